The LoadPropertyData code spells out its "[VALU]" conventions by hand at every use. Two array allocations each carry their own null check and failure with code 5. Two path length checks repeat the same limit and code 3, and three value lines are composed separately. The steps of reading and writing a property are hard to see between these repeated blocks, and a new check can easily drift from the others. Please state each convention once. Failure messages, result codes, log lines and their order must stay exactly as they are, because the log and the result are what users of the procedure see.

The job of this code is short: read the folder text, fetch the property list, then for each record read the camera bytes and write them to a file. Much of what stands between those steps is convention. A value that breaks a rule fails with "[VALU]", its name and a code, and a value worth recording is logged as "[VALU]", its name, a dash and the value. Each use writes this out again in full.

The repetition falls into three groups. The buffer `data` and the array `list` are both allocated with `new (std::nothrow)`, tested for null and failed with code 5. The folder text and the complete path are both compared with `kMaxDataFilePath` and failed with code 3. The property name, the file name and the folder text are each logged through a `kvtlog::Stamp` expression that differs only in name and value. The missing shared block is an eighth place that writes the "[VALU]" prefix itself.

I want one small function per convention, kept in the anonymous namespace because nothing outside needs them. `FailValue` raises the failure for a name and a code, `RequirePathLength` holds the length rule, `AllocateArray` allocates or fails, and `LogValue` writes the value line. `RequireParameter` in the plug-in's procedure frame already builds its message as "[VALU] " plus a name, so passing the bare name follows an existing habit. The cost is that a search for the complete message text no longer lands on the check, but a search for the name, such as `pbyData`, still does.

The texts and codes need the most care. `LoadPropertyData` runs inside `RunProcedure`, which turns a `CException` into the procedure's result and logs its message, so both are observable. I therefore keep the names character for character, including the odd one with two `strlen` terms, and I keep 5 for missing memory or a missing block and 3 for a path that is too long.

The length check is a good example to work through. With a folder of 247 characters and the file name "01010022.bin", which has 12, the sum is 259. The present comparison is strictly greater than `kMaxDataFilePath`, which is 259, so the path passes. With a folder of 250 characters the sum is 262, and the failure is "[VALU] strlen(pszFullPath) + strlen(pszFileName)" with code 3. `RequirePathLength` receives the same sums, uses the same strict comparison and builds the same text, so both outcomes are unchanged.

The two allocations are not quite identical today. The byte buffer is value-initialised, and the comment above it explains why: a camera that answers with fewer bytes must leave zeros in the file's tail. The list is only default-initialised. A shared function has to choose one form, and it has to be the zeroing one, because otherwise a short answer could write old heap contents to disk. For the list this means that `count` + 1 records are cleared before `GetPropertyDataList` fills them. With 239 properties that is 240 records of 72 bytes, or 17280 bytes once per run, which is negligible beside the camera reads. A flag to switch zeroing off would cost more in clarity than it saves.

I considered `std::vector` for both arrays, since it would zero the elements and remove the explicit allocation. It reports missing memory by throwing `std::bad_alloc`, however, and the procedure frame would turn that into code 33 with an unexpected-exception line instead of code 5 and the value's name. Keeping that result would need a catch around each construction, so `std::unique_ptr` with the nothrow form remains the simpler choice.

Another tempting step is to compute the folder once, before the loop, instead of once per record. I leave it where it is. A folder text without a backslash fails in `PropertyDataFolder`, and today that happens after the first property's name is logged and its data are read. Moving the call would change which lines come before the error, and this work must not alter that.

`LogValue` takes the value as a `std::string_view`, so the fixed character array `szName` and the `std::string` values all fit without a copy, and the `<string_view>` header is included for it. A record named "ABC" gives "[VALU] PropertyName - ABC" after the time stamp both now and afterwards, because the same pieces reach the stream in the same order. I pass the stream as the first argument, as `Stamp` and `Line` do, so the existing `log` references keep their use.

A test should pin the observable results: a total path length of 259 is accepted and 260 is refused with code 3 and the exact message, and a missing folder block gives code 5. It should also compare the value lines of a normal run, including their order, and check that a camera answer shorter than the rounded size leaves zeros at the end of the file. Failed allocations are harder to provoke, so I would check those two messages by reading the names passed to `AllocateArray`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/LogFile.h"
@@ -24,18 +25,45 @@
     "[CMNT] ----------------------------------------"
     "----------------------------------------";
 
+// One value line of the log: "[VALU] <name> - <value>".
+void LogValue(kvtlog::LogStream& log, const char* name, std::string_view value) {
+    kvtlog::Stamp(log) << "[VALU] " << name << " - " << value << '\n';
+}
+
+// Fails with "[VALU] <name>" and `code`.
+[[noreturn]] void FailValue(const char* name, unsigned long code) {
+    kvt::Fail(std::string("[VALU] ") + name, code);
+}
+
+// A path text of `length` characters must leave room for its zero in a MAX_PATH
+// buffer; a longer one fails under `name` (3).
+void RequirePathLength(std::size_t length, const char* name) {
+    if (length > kMaxDataFilePath) {
+        FailValue(name, 3);
+    }
+}
+
+// An array of `count` zeroed elements; fails under `name` (5) when there is no memory
+// for it.
+template <class T>
+std::unique_ptr<T[]> AllocateArray(std::size_t count, const char* name) {
+    std::unique_ptr<T[]> array(new (std::nothrow) T[count]());
+    if (!array) {
+        FailValue(name, 5);
+    }
+    return array;
+}
+
 // The FOLDER text, read under the block's mutex. It must leave room for its zero in a
 // MAX_PATH buffer.
 std::string ReadFolderText() {
     CFolderSharedMemory folder;
     kvt::BlockAccess access(folder);
     if (!access.Valid()) {
-        kvt::Fail("[VALU] pFolderSharedMemory", 5);
+        FailValue("pFolderSharedMemory", 5);
     }
     std::string text = access.ReadText();
-    if (text.size() > kMaxDataFilePath) {
-        kvt::Fail("[VALU] strlen(pszFullPath)", 3);
-    }
+    RequirePathLength(text.size(), "strlen(pszFullPath)");
     return text;
 }
 
@@ -43,26 +71,22 @@
                      const std::string& folderText) {
     kvtlog::LogStream& log = PluginLog();
     kvtlog::Line(log, kRule);
-    kvtlog::Stamp(log) << "[VALU] PropertyName - " << record.szName << '\n';
+    LogValue(log, "PropertyName", record.szName);
 
     std::uint32_t size = record.Size;
     RoundUpToMultipleOf4(&size);
     // Zeroed, so that a camera answering with fewer bytes leaves zeros, not heap
     // contents, in the file's tail.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]());
-    if (!data) {
-        kvt::Fail("[VALU] pbyData", 5);
-    }
+    auto data = AllocateArray<unsigned char>(size, "pbyData");
     const unsigned id = record.ID;
     const unsigned capacity = size;
     property.Get(id, capacity, data.get());
 
     const std::string folder = PropertyDataFolder(folderText);
     const std::string fileName = PropertyDataFileName(record.ID);
-    if (folder.size() + fileName.size() > kMaxDataFilePath) {
-        kvt::Fail("[VALU] strlen(pszFullPath) + strlen(pszFileName)", 3);
-    }
-    kvtlog::Stamp(log) << "[VALU] pszFileName - " << fileName << '\n';
+    RequirePathLength(folder.size() + fileName.size(),
+                      "strlen(pszFullPath) + strlen(pszFileName)");
+    LogValue(log, "pszFileName", fileName);
     WritePropertyDataFile(folder + fileName, data.get(), size);
     data.reset();
     kvtlog::CommitLog(log);
@@ -74,15 +98,12 @@
     return RunProcedure(PluginLog(), "LoadPropertyData", [&] {
         kvtlog::LogStream& log = PluginLog();
         const std::string folderText = ReadFolderText();
-        kvtlog::Stamp(log) << "[VALU] pszFullPath - " << folderText << '\n';
+        LogValue(log, "pszFullPath", folderText);
 
         std::int32_t count = 0;
         RequireRoutineSuccess(GetPropertyDataCount(&count), "GetPropertyDataCount");
-        std::unique_ptr<PROPERTY_DATA_T[]> list(
-            new (std::nothrow) PROPERTY_DATA_T[static_cast<std::size_t>(count) + 1]);
-        if (!list) {
-            kvt::Fail("[VALU] pPropertyData", 5);
-        }
+        const auto list = AllocateArray<PROPERTY_DATA_T>(
+            static_cast<std::size_t>(count) + 1, "pPropertyData");
         RequireRoutineSuccess(GetPropertyDataList(list.get()), "GetPropertyDataList");
 
         CPublicProperty property;
